The zombie target tests accept answers that are right by accident. East is both the nearest attack point and the first child of the list, so a search that never measures a distance still passes. No case places the zombie where another point is nearest. The route case lists its nearest stop first, the start-delay test never reads the agent's destination despite its name, and the numbering test skips number one. Make these tests fail when a zombie picks or walks to the wrong point, while the game's behaviour and the existing expectations stay as they are.

These tests exist to pin which point a zombie attacks, so I ask of each one which wrong implementation it would still accept. For the attack-point list the answer is uncomfortable. The children of `#EnemyWaypoints` are declared as East, Far, West, and the `closest` row expects East plus the adjustment. The row for `custom` without a waypoint expects the same point.

East is also the first child. A search that returned the first child and never computed a distance would therefore satisfy both rows. The comment above `kAttackPoints` explains how the data defeats a search on local positions, and that part works: Far is 22 m away locally against about 30.4 m for the others. It does not defeat the simpler mistake.

The smallest cure is to declare Far first, followed by East and West. With the zombie at the origin the world distances are then 8, 5 and 5 metres in list order. A first-child search gives Far at (0, 0, 8), which with the adjustment is (0, 0, 9) and fails against (5, 0, 1). A last-child search gives West and fails too. A correct search still reaches East, because East beats Far and West only ties with it. Under the present order the first-child search gives (5, 0, 1) and passes.

I considered changing the expected point instead, for example by moving West closer. That would lose the tie between East and West, which is the case that pins the rule that the earlier child wins. Reordering keeps the tie and every existing expected value. The parent and the world positions do not change either, so the argument about local positions still holds.

Reordering alone leaves a second gap. The tie at 5 m holds because the zombie stands at the origin, so a search that measured from the world origin instead of from the zombie would give the same East. The cure is to stand the zombie somewhere else. At (-1, 0, 0) West is 4 m away, East 6 m and Far about 8.1 m, so West must win. At (0, 0, 3) Far is 5 m away and the other two about 5.8 m, so Far must win. A search from the origin still answers East for both starts and fails both.

I put these two starts into a small parameterized suite of their own and leave `TargetCase` without a position field. Its rows describe target modes, and a position would be the same value in nearly all of them. The separate suite needs only a label, a start position and an expected point. It sets no adjustment, as in the start-delay test, where the expected waypoint is East itself. A `position` beside `template` is already how this program's scene text places a zombie template away from the origin.

The `customMultiple` row has the same kind of coincidence. Its route is Stop1 then Stop2, at 4 m and 9 m, and it expects (0, 0, 5). A zombie that started with the nearest stop would produce that as well. A second row with the route reversed must give Stop2 plus the adjustment, (0, 0, 10), whereas a nearest-stop start would still give (0, 0, 5). Stop2 is 9 m away, far outside the 2.5 m arrival radius that `ZombieAIv2::kWaypointMax` sets, so the follower cannot have moved on after 0.1 s.

`NoDestinationBeforeTheStartDelayEnds` promises something about the destination but reads only `startedMovement` and `waypoint`. If the agent were sent to East early while `waypoint` stayed at zero, the test would pass. `NavMeshAgent::destination()` starts at zero and holds the projected point once one is set. At 1.9 s it should therefore still be within tolerance of the origin, and at 2.1 s within tolerance of (5, 0, 0). The second check matters as much as the first, since it shows that the agent is really sent off when the delay ends.

I do not use `has_path()` for the early check. The question is where the zombie is being sent, and comparing the point answers it directly with the same measure before and after the delay. At 1.9 s an agent already bound for East would be 5 m off against a tolerance of 0.05 m, so the check has plenty of margin.

The target-mode test already compares a destination by dropping its height, because the agent projects the point onto the navigation mesh. With the two new checks and the new suite, that calculation would appear four times, so I give it a small helper in this file and keep the explanation beside it. The tolerance stays at 5 cm everywhere, and the existing comparison is numerically the same as before.

The last coincidence is in `GetWaypointCountsTheAttackWaypointsFromOne`. It checks that 2 gives Second and that 0 and 3 give null, but never asks for 1. An off-by-one guard that rejected 1 along with 0 would pass, although 1 is the number in the test's own name. I ask for 1 and expect First. The non-null assert comes before the name is read, as it already does for 2, so a failure ends the test cleanly and not in a null dereference.

None of this should need a change in the game. The new expectations follow from the rules these tests already state: nearest point, earlier child on a tie, route from its first entry, and numbering from one. I have not read the search itself, so the rows with the moved zombie are the ones to watch on the first run. If one of them fails, the search is probably not measuring from the zombie, and that would be a real defect and no reason to relax the row.

@@ -12,15 +12,24 @@
 
 // The children's positions are relative to a parent at z = 30, so in the world East is at (5, 0,
 // 0), Far at (0, 0, 8) and West at (-5, 0, 0). A search that compared local positions would pick
-// Far, at 22 m against about 30.4 m for the others.
+// Far, at 22 m against about 30.4 m for the others. Far is also the first child and West the last,
+// so a search that took either end of the list without measuring would not arrive at East.
 constexpr const char* kAttackPoints = R"(
   {"name": "#EnemyWaypoints", "position": [0, 0, 30], "children": [
+    {"name": "Far", "position": [0, 0, -22]},
     {"name": "East", "position": [5, 0, -30]},
-    {"name": "Far", "position": [0, 0, -22]},
     {"name": "West", "position": [-5, 0, -30]}]},
   {"name": "Target", "position": [3, 0, 7]},
   {"name": "Stop1", "position": [0, 0, 4]},
   {"name": "Stop2", "position": [0, 0, 9]})";
+
+// How far an agent's destination lies from a target on the ground (y = 0). The destination's height
+// is dropped because it lies on the navigation mesh, and kDestinationTolerance, wider than the
+// waypoints' own, leaves room for the same reason.
+constexpr float kDestinationTolerance = 0.05f;
+float ground_distance(const glm::vec3& destination, const glm::vec3& target) {
+    return glm::distance(glm::vec3(destination.x, 0, destination.z), target);
+}
 
 // One row per target mode. The fields are JSON text, and the expected point already contains the
 // adjustment.
@@ -44,10 +53,8 @@
     auto& zombie = component<ZombieAIv2>("Zombie");
     EXPECT_TRUE(zombie.startedMovement);
     EXPECT_LT(glm::distance(zombie.waypoint, c.expected), 1e-4f) << c.name;
-    // Height is dropped because the agent's destination lies on the navigation mesh, and the wider
-    // 5 cm tolerance leaves room for the same reason.
-    const glm::vec3 destination = component<rg::NavMeshAgent>("Zombie").destination();
-    EXPECT_LT(glm::distance(glm::vec3(destination.x, 0, destination.z), c.expected), 0.05f) << c.name;
+    EXPECT_LT(ground_distance(component<rg::NavMeshAgent>("Zombie").destination(), c.expected), kDestinationTolerance)
+        << c.name;
     const auto errors = engine.log().texts(rg::LogLevel::error);
     if (c.error) {
         // Comparing the whole list makes a second error, or the same one logged twice, fail the
@@ -59,13 +66,13 @@
 }
 
 // Each expected point is the chosen target plus (0, 0, 1): Target at (3, 0, 7) gives (3, 0, 8),
-// and Stop1 at (0, 0, 4) gives (0, 0, 5). With an empty route there is no target to add to, so the
-// waypoint is the adjustment alone. A missing custom waypoint logs its error and falls back to the
-// closest point, East.
+// Stop1 at (0, 0, 4) gives (0, 0, 5) and Stop2 at (0, 0, 9) gives (0, 0, 10). With an empty route
+// there is no target to add to, so the waypoint is the adjustment alone. A missing custom waypoint
+// logs its error and falls back to the closest point, East.
 INSTANTIATE_TEST_SUITE_P(
     EachMode, ZombieTargets,
     ::testing::Values(
-        // East and West tie at 5 m: the earlier child wins.
+        // Far comes first but is 8 m away. East and West tie at 5 m: the earlier of the two wins.
         TargetCase{"closest", R"("attackWaypoint": "closest")", {5, 0, 1}, nullptr},
         TargetCase{"custom", R"("attackWaypoint": "custom", "customWaypoint": {"object": "Target"})", {3, 0, 8}, nullptr},
         TargetCase{"custom without a waypoint attacks the closest point", R"("attackWaypoint": "custom")", {5, 0, 1},
@@ -73,8 +80,40 @@
         TargetCase{"customMultiple starts at its first entry",
                    R"("attackWaypoint": "customMultiple", "customWaypoints": [{"object": "Stop1"}, {"object": "Stop2"}])",
                    {0, 0, 5}, nullptr},
+        TargetCase{"customMultiple starts at its first entry even if a later one is nearer",
+                   R"("attackWaypoint": "customMultiple", "customWaypoints": [{"object": "Stop2"}, {"object": "Stop1"}])",
+                   {0, 0, 10}, nullptr},
         TargetCase{"customMultiple with an empty list", R"("attackWaypoint": "customMultiple")", {0, 0, 1},
                    "Multiple waypoints selected but not using 'customWaypoints' variable"}),
+    [](const auto& p) { return case_name(p.param.name); });
+
+// Where the zombie stands, as JSON text, and the attack point nearest to it from there.
+struct NearestCase {
+    const char* name;
+    const char* zombie_position;
+    glm::vec3 expected;
+};
+
+class ZombieNearestPoint : public ZombieLevel, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(ZombieNearestPoint, IsMeasuredFromTheZombie) {
+    const NearestCase& c = GetParam();
+    build(std::string(kAttackPoints) + R"(, {"template": "Enemies/Zombie", "position": )" + c.zombie_position +
+          R"(, "components": [{"type": "ZombieAIv2", "attackWaypoint": "closest"}]})");
+    step(0.1);
+    EXPECT_LT(glm::distance(component<ZombieAIv2>("Zombie").waypoint, c.expected), 1e-4f) << c.name;
+    EXPECT_LT(ground_distance(component<rg::NavMeshAgent>("Zombie").destination(), c.expected), kDestinationTolerance)
+        << c.name;
+}
+
+// From the world's origin the answer would be East in both rows.
+INSTANTIATE_TEST_SUITE_P(
+    EachStart, ZombieNearestPoint,
+    ::testing::Values(
+        // West is 4 m away, East 6 m and Far about 8.1 m.
+        NearestCase{"west of the middle", "[-1, 0, 0]", {-5, 0, 0}},
+        // Far is 5 m away, East and West about 5.8 m.
+        NearestCase{"toward Far", "[0, 0, 3]", {0, 0, 8}}),
     [](const auto& p) { return case_name(p.param.name); });
 
 TEST_F(ZombieLevel, NoDestinationBeforeTheStartDelayEnds) {
@@ -87,9 +126,13 @@
     auto& zombie = component<ZombieAIv2>("Zombie");
     EXPECT_FALSE(zombie.startedMovement);
     EXPECT_EQ(zombie.waypoint, glm::vec3(0.0f));
+    // The agent must not be on its way to East either while the waypoint still reads zero.
+    auto& agent = component<rg::NavMeshAgent>("Zombie");
+    EXPECT_LT(ground_distance(agent.destination(), glm::vec3(0.0f)), kDestinationTolerance);
     step(0.2);
     EXPECT_TRUE(zombie.startedMovement);
     EXPECT_LT(glm::distance(zombie.waypoint, glm::vec3(5, 0, 0)), 1e-4f);
+    EXPECT_LT(ground_distance(agent.destination(), glm::vec3(5, 0, 0)), kDestinationTolerance);
 }
 
 // With no children to compare, the search falls back to the list object itself, so the zombie
@@ -119,8 +162,11 @@
     build(R"({"name": "Zombie Attack Waypoints", "children": [{"name": "First"}, {"name": "Second"}]},
              {"template": "Enemies/Zombie"})");
     auto& zombie = component<ZombieAIv2>("Zombie");
-    // The count starts at one, so 2 is the last valid number here, while 0 and 3 fall just outside
-    // and give null. The assert stops the test before the next line could dereference a null.
+    // The count starts at one, so 1 and 2 are the valid numbers here, while 0 and 3 fall just
+    // outside and give null. Each assert stops the test before the next line could dereference a
+    // null.
+    ASSERT_NE(zombie.GetWaypoint(1), nullptr);
+    EXPECT_EQ(zombie.GetWaypoint(1)->game_object().name(), "First");
     ASSERT_NE(zombie.GetWaypoint(2), nullptr);
     EXPECT_EQ(zombie.GetWaypoint(2)->game_object().name(), "Second");
     EXPECT_EQ(zombie.GetWaypoint(0), nullptr);
